The tests for registered observers record only which subject each subject_changed message carries, not which observer received it. With two observers on one subject, a message sent to the wrong one looks the same as a correct one, and the delivery that destroys objects midway has exactly this weakness. Make the tests tell the receivers apart. They should pin down that two observers hear in the order they registered, also after recomputation, that one stopping or being destroyed leaves the other registered, and that an observer that has stopped does not hear of the subject's destruction.

The fixture's changes() walks the recorded subject_changed messages and keeps only r.data, which is the subject. The receiver is dropped, although the recorder's entries carry it as object. As long as a single recording observer exists, that loses nothing. As soon as two of them listen, the result no longer says who was told.

The destruction test shows the weakness in the present lines. It expects changes() to equal a vector holding just c, and its comment says that the last observer hears of it once. The check cannot confirm the first half of that sentence. If second received the single message instead of observer, changes() would still be {c} and the test would pass.

A second case is that of two observers on b, one of which is told twice while the other is told nothing. Under the present helper both this and the correct outcome give {b, b}. With receiver and subject kept together, the correct outcome is {(other, b), (observer, b)} and the wrong one is, for example, {(other, b), (other, b)}. The two differ, so an equality check catches the mistake.

I therefore add deliveries(), which returns pairs of receiver and subject in arrival order and reads the same recorder entries as changes(). I keep changes() as it is, because the tests with one listening observer read well with subjects alone, and rewriting their expectations would add noise without making them stricter. Giving changes() a receiver to filter by is another option, but it would return one list per observer and lose the order between observers, which is one of the things I want to check.

The new cases need a second recording observer, so SetUp creates other right after observer, with the same class and owner. It registers with nothing by itself, so it should stay silent in the tests that do not use it. The log is still cleared last, which means that the messages of creating other do not reach any test either. The comment there speaks of one observer and has to speak of both.

For the order I register other before observer on b, and observer before other on c. Since observer is created first, a result that followed creation order would fail on b, and one that copied the order of b would fail on c. After DENotifyObservers(b, 1) the expected list is {(other, b), (observer, b)}. The public interface says that a notification also schedules the relations that take the object as input, so DEProcessTasks(0) then runs r2, which notifies c and appends (observer, c) and (other, c).

Stopping needs two steps, because there are two ways to stop. Both observers register with b and with c. After observer unregisters from b alone, notifying b must give only (other, b). After observer unregisters from all subjects, notifying b and c must append (other, b) and (other, c). An implementation that cleared the subject's whole list, rather than one observer's entry, would lose these deliveries. I leave out what happens to the order when an observer registers again, since nothing I know of promises a position for it.

The case of a destroyed observer gets its own test beside the existing one. That one ends with changes() being empty, and an empty result is also what a subject with no registrations left would give. With other registered on b as well, destroying observer and clearing the log must leave exactly (other, b) after the next notification. I do not fold this into the existing test, because its emptiness check is still useful and would have to go.

The comment in the destruction test says that a subject's destruction itself sends the message, yet there it happens inside another delivery. I add the plain case: both register with c, other unregisters, and c is destroyed directly. The expected list is {(observer, c)}. I deliberately leave only one observer registered, because the order in which destruction tells several observers is probably the registration order, but that still has to be checked and should not be asserted here.

In the destruction test itself I keep the check on changes() and add one on deliveries(), which must equal {(observer, c)}. This makes the comment about the last observer a checked statement. The comparison uses c after it is destroyed, but only as a pointer value, as the existing check already does. Nothing dereferences it.

A few smaller things follow from this. std::pair needs <utility>, which I include directly rather than relying on the fixture headers to bring it in. The comment at the top describes tests that register an observer and compare deliveries in order, so it should now mention one observer or more and the comparison by receiver. The pair type gets the alias Delivery, because the expected vectors would be hard to read with the full type spelled out each time.

What matters for the future is that each new expectation on deliveries() is an exact list rather than a count or a membership test. A missing message, an extra one, a wrong receiver or a swapped order then all fail, and the failure shows both lists. No engine behaviour changes; the cases only state more precisely what registration should guarantee when observers share a subject.

@@ -1,11 +1,13 @@
 /*
  * Checks observers that register with a subject and are told of its changes through
  * subject_changed, whose data is the subject. The chain objects b, c, r2 and document come from
- * the base fixture. The tests register an observer, notify, and compare the recorded deliveries in
- * order, including after the observer has stopped or gone and while a handler destroys objects in
- * the middle of a delivery.
+ * the base fixture. The tests register one observer or more, notify, and compare the recorded
+ * deliveries in order, by subject or by receiver and subject, including after an observer has
+ * stopped or gone and while a handler destroys objects in the middle of a delivery.
  */
 #include "graph-fixture.h"
+
+#include <utility>
 
 namespace de::test {
 namespace {
@@ -19,8 +21,9 @@
         ChainTest::SetUp();
         ASSERT_GT(registerRecordingClass<kObserver>(id::object), 0);
         observer = DECreateObject(kObserver, document, nullptr);
-        // Cleared last, so that changes() starts without the messages of building the chain and
-        // the observer.
+        other = DECreateObject(kObserver, document, nullptr);
+        // Cleared last, so that changes() and deliveries() start without the messages of building
+        // the chain and the two observers.
         recorder().log.clear();
     }
 
@@ -32,7 +35,22 @@
         return subjects;
     }
 
+    // The receiver and the subject of one subject_changed.
+    using Delivery = std::pair<sDEObject*, void*>;
+
+    // As changes(), but with the receivers, for the tests in which several observers listen.
+    std::vector<Delivery> deliveries() const
+    {
+        std::vector<Delivery> told;
+        for (const auto& r : recorder().sent(id::subject_changed))
+            told.emplace_back(r.object, r.data);
+        return told;
+    }
+
     sDEObject* observer = nullptr;
+    // A second observer of the same class, younger than the first. It is registered with nothing
+    // until a test does so.
+    sDEObject* other = nullptr;
 };
 
 TEST_F(RegisteredObserversTest, ObserversHearOfEveryNotificationUntilTheyStop)
@@ -67,6 +85,39 @@
     EXPECT_LT(DENotifyObservers(nullptr, 1), 0);
 }
 
+TEST_F(RegisteredObserversTest, EachSubjectTellsItsObserversInOrderOfRegistration)
+{
+    // The two subjects get the observers in opposite orders, so that neither the age of the
+    // observers nor the order at the other subject can explain both results.
+    DERegisterObserverInSubject(other, b, 1, 1);
+    DERegisterObserverInSubject(observer, b, 1, 1);
+    DERegisterObserverInSubject(observer, c, 1, 1);
+    DERegisterObserverInSubject(other, c, 1, 1);
+    EXPECT_GE(DENotifyObservers(b, 1), 0);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{other, b}, {observer, b}}));
+
+    // The scheduled r2 changes c, and the recomputation keeps to the order at c.
+    EXPECT_EQ(DEProcessTasks(0), 0);
+    EXPECT_EQ(deliveries(),
+              (std::vector<Delivery>{{other, b}, {observer, b}, {observer, c}, {other, c}}));
+}
+
+TEST_F(RegisteredObserversTest, AnObserverThatStopsLeavesTheOtherRegistered)
+{
+    for (sDEObject* subject : {b, c}) {
+        DERegisterObserverInSubject(observer, subject, 1, 1);
+        DERegisterObserverInSubject(other, subject, 1, 1);
+    }
+    DEUnregisterObserverInSubject(observer, b);
+    DENotifyObservers(b, 1);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{other, b}}));
+
+    DEUnregisterObserverInAllSubjects(observer);
+    DENotifyObservers(b, 1);
+    DENotifyObservers(c, 1);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{other, b}, {other, b}, {other, c}}));
+}
+
 // Observers are not link kinds: the input queries do not count them.
 TEST_F(RegisteredObserversTest, ObserversAreNoInputs)
 {
@@ -83,6 +134,26 @@
     recorder().log.clear();
     DENotifyObservers(b, 1);
     EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(RegisteredObserversTest, AGoneObserverLeavesTheOtherRegistered)
+{
+    DERegisterObserverInSubject(observer, b, 1, 1);
+    DERegisterObserverInSubject(other, b, 1, 1);
+    DEDestroyObject(observer);
+    recorder().log.clear();
+    EXPECT_GE(DENotifyObservers(b, 1), 0);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{other, b}}));
+}
+
+// The destruction of a subject is a change too, but not for an observer that has stopped.
+TEST_F(RegisteredObserversTest, AStoppedObserverDoesNotHearOfTheSubjectsDestruction)
+{
+    DERegisterObserverInSubject(observer, c, 1, 1);
+    DERegisterObserverInSubject(other, c, 1, 1);
+    DEUnregisterObserverInSubject(other, c);
+    DEDestroyObject(c);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{observer, c}}));
 }
 
 // An observer that destroys the subject and the next observer while it is being told.
@@ -112,6 +183,8 @@
     EXPECT_GE(DENotifyObservers(c, 1), 0);
     // The last observer hears of it once, from the subject's destruction.
     EXPECT_EQ(changes(), (std::vector<void*>{c}));
+    // The one delivery went to observer and not to second, which was destroyed before its turn.
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{observer, c}}));
     // c was the output of r2; the entry has to be empty and not lead to a destroyed object.
     EXPECT_EQ(DEGetAttributeElement(r2, id::out_object, 0), nullptr);
 }
